The fake output in the audio system tests ignores the mixer it is opened with. A reset that handed the output the wrong mixer, or closed it after reopening it, would therefore go unnoticed. There is also no case for a device that disappears while something is playing and comes back later.

Please let tests see which mixer the open output would pull from, and check it after a device-change reset. Also cover a clip that plays while a reset fails and a later one succeeds: it should keep its place through the silence and be heard from there.

FakeOutput stands in for the sound device, but it looks at only half of what it is given. Its Open records the configuration in opens and then answers according to fail, while the Mixer& parameter is unnamed and unused. Close just increments closes. A test can therefore tell how often the output is opened and closed and with which settings, but not what the output is connected to.

That matters because the mixer is the whole link between the audio system and the device. In the device-change case, the checks that I can strengthen look at outputs.opens[1] and at outputs.closes being 1. Both would still hold if the reset opened the output first and closed it afterwards, which leaves a real device silent. They would also hold if Open received some other mixer. Counts do not show order, and the configuration says nothing about the mixer.

I add a Mixer pointer to OutputLog that describes the current state: a successful Open sets it, and Close clears it. After a reset it must equal &audio.mixer(). With a close after the open, closes is still 1 under the present lines and nothing complains. Under the new lines the pointer is null at that point, so the comparison fails. A correct close followed by an open leaves the pointer set, and the comparison passes.

A failed Open deliberately leaves the pointer alone. Setting it to null there would look tidy, but it would hide a missing Close: the old connection would seem to be gone although nobody ended it. If Open touches the pointer only on success, a null value after a failed reset shows that the output was really closed. The log belongs to the test and is held by reference, so clearing the pointer in Close is also safe when the system closes its output during destruction, as long as OutputLog is declared before Engine. The new case keeps that order.

I considered a thread in the fake that renders continuously, but then the position of a voice would depend on scheduling, and exact sample checks would be impossible. Recording every mixer in a vector next to opens is another option, but it would not show whether the output is still connected. One pointer answers the question the tests have, and rendering stays under the control of the test. The comment in FakeOutput says that the mixer is ignored, so it has to change along with the behaviour.

The second gap is a device that is lost during playback. AudioSystem promises that Reset returns false when the device fails and the null output takes over, and that sources keep what they play and where they are. The new case starts a looping one-second ramp, steps 15 frames, which come to 0.25 s at 60 frames per second, and then renders 100 frames by hand through outputs.mixer. Those 100 frames put the device 0.1 s ahead, yet after the failed reset music.time() must still be 0.25, because the engine's time decides the position.

Another 15 frames pass in silence and bring the clip to 0.5 s. When fail is cleared and Reset succeeds, the ramp must be read at sample 500, whose value is 500 / 1000, or 0.5. A clip that stood still during the silence would give 0.25 instead, and one that restarted would give 0. The single rendered sample therefore tells these outcomes apart. I render it through the recorded pointer, so the check covers the connection as well as the position, and I assert the pointer first so that a failure does not end in a null dereference.

The case should pin down the return values, outputName(), the playing state, the two times, and the configuration used when the device returns. I leave the number of log lines for a failed reset unchecked: the constructor is documented to log one line, and a failed reset probably does the same, but this case does not need it. QuietLog is there to keep any such warning off stderr. I also leave closes out of the new case, because whether an output that failed to open is closed again is a detail that callers have no reason to care about.

@@ -26,6 +26,9 @@
   // it looks at fail.
   std::vector<AudioConfiguration> opens;
   int closes = 0;
+  // What the output would pull from now: set by an Open that succeeds, null again after Close. A
+  // failed Open leaves it alone, so a reset that forgets to close first still shows here.
+  Mixer* mixer = nullptr;
   // Read at every Open, so a test can flip it between two resets to unplug or plug in the device.
   bool fail = false;
 };
@@ -36,14 +39,18 @@
 class FakeOutput : public AudioOutput {
  public:
   explicit FakeOutput(OutputLog& log) : log_(log) {}
-  // The mixer is ignored, so no thread pulls sound through this output; a test that wants the
-  // mixer to advance must call RenderOne itself.
-  bool Open(const AudioConfiguration& config, Mixer&, std::string& error) override {
+  // The mixer is only noted in the log, so no thread pulls sound through this output; a test that
+  // wants the mixer to advance must call RenderOne itself.
+  bool Open(const AudioConfiguration& config, Mixer& mixer, std::string& error) override {
     log_.opens.push_back(config);
     if (log_.fail) error = "no speakers";
+    else log_.mixer = &mixer;
     return !log_.fail;
   }
-  void Close() override { ++log_.closes; }
+  void Close() override {
+    ++log_.closes;
+    log_.mixer = nullptr;
+  }
   std::string_view name() const override { return "fake"; }
 
  private:
@@ -116,6 +123,7 @@
   ASSERT_EQ(outputs.opens.size(), 2u);
   EXPECT_EQ(outputs.opens[1], config) << "reopened with the configuration in use";
   EXPECT_EQ(outputs.closes, 1);
+  EXPECT_EQ(outputs.mixer, &audio.mixer()) << "closed before it was reopened, on the same mixer";
   EXPECT_EQ(notices, (std::vector<bool>{false, true}));
 
   EXPECT_TRUE(music.isPlaying());
@@ -175,6 +183,42 @@
   EXPECT_EQ(quiet.lines.size(), 1u);
 }
 
+// Loses the device while a clip plays and gets it back later: the clip keeps its place through the
+// silence, and the reopened device picks it up there.
+TEST(AudioSystemTest, DeviceLostOnResetPlaysOnInSilenceUntilItReturns) {
+  QuietLog quiet;
+  OutputLog outputs;
+  AudioConfiguration config;
+  config.sampleRate = 44100;
+  Engine engine;
+  auto& audio = engine.AddService(std::make_unique<AudioSystem>(std::make_unique<FakeOutput>(outputs), config));
+  ASSERT_EQ(outputs.mixer, &audio.mixer());
+
+  auto& music = engine.world().CreateObject("music").AddComponent<AudioSource>();
+  music.SetClip(RampClip(1000));  // 1 s; sample i reads i / 1000
+  music.SetLoop(true);
+  music.Play();
+  engine.StepFrames(15);  // 0.25 s
+  // The device runs 0.1 s ahead before it goes.
+  for (int i = 0; i < 100; ++i) RenderOne(*outputs.mixer);
+
+  outputs.fail = true;  // headphones pulled out
+  EXPECT_FALSE(audio.Reset());
+  EXPECT_EQ(audio.outputName(), "null");
+  EXPECT_EQ(outputs.mixer, nullptr) << "the lost device was closed";
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_NEAR(music.time(), 0.25, 1e-9);
+  engine.StepFrames(15);
+  EXPECT_NEAR(music.time(), 0.5, 1e-9) << "time goes on in silence";
+
+  outputs.fail = false;  // and plugged in again
+  EXPECT_TRUE(audio.Reset());
+  EXPECT_EQ(audio.outputName(), "fake");
+  EXPECT_EQ(outputs.opens.back(), config) << "the failure did not change the configuration";
+  ASSERT_EQ(outputs.mixer, &audio.mixer());
+  EXPECT_NEAR(RenderOne(*outputs.mixer), 0.5f, 1e-6) << "heard from where the music is now";
+}
+
 // SDL's dummy driver plays into nothing but pulls blocks like a real device.
 class DeviceAudioTest : public ::testing::Test {
  protected:
